The scripted server understands only request bodies that are announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the chunks stay unread and are taken for another request, which pollutes the recorded requests and draws an answer nobody asked for. A client that sends `Expect: 100-continue` with a body gets no go-ahead, so both sides wait. Please have the server read and drop chunked bodies, and send the interim 100 response to HTTP/1.1 clients that ask for it before a body. If a body is cut short or its chunks are malformed, still answer that request, then end the connection.

The connection loop in `serveOn` finds the blank line that ends a head, parses the head and then looks at one header to learn about the body, namely `Content-Length`. When that header is absent, `bodyLeft` is 0 and nothing is skipped. Whatever follows the head stays in `buffer`, and the next pass of the loop treats it as the start of a new request. That is right for pipelined requests and wrong for a chunked body, because such a body is announced by `Transfer-Encoding` and has no `Content-Length`.

Take a POST to `/a` with `Transfer-Encoding: chunked`, whose body is `4\r\nping\r\n0\r\n\r\n`. Under the present lines `bodyLeft` is 0, so the POST is logged and answered, and the body remains. The next pass finds `\r\n\r\n` at the end of the last chunk and hands `4\r\nping\r\n0` to `parseHead`. The result is a second entry in `log_` with method `4` and an empty target, followed by a second response on the same connection. A test that counts requests then sees two where the client sent one, and a client that reuses the connection may read the stray response as the answer to its next request.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold the body back until the server tells it to go on. The present loop goes straight into `channel.receive` while `buffer.size() < bodyLeft`, and it sends nothing first. With `Content-Length: 5` and no body bytes yet, the server blocks waiting for five bytes while the client waits for the interim response. Nothing moves until the client loses patience and either sends the body anyway or gives up.

I treat the two gaps as one piece of work, because both are about taking in a request body the way an HTTP/1.1 client may send it. They also meet in practice: a client that streams a body of unknown length has to chunk it, and it may well ask for the go-ahead too. Supporting only one of them would leave that client stuck or misread.

The chunked format needs two operations, reading up to a terminator and skipping a known number of bytes, and each may have to receive more data midway. The present loop already does both by hand, once for the head and once for the body, with the same receive and append steps. Writing them out again for size lines, chunk data and trailers would give several copies of the same code. I therefore move the unused bytes into `Channel` as `buffer_` and give it `takeUntil` and `drop`, with a private `fill` that does the receiving.

`takeUntil` keeps the order of the present head loop. It searches first, then checks whether more than `kMaxRequestHead` bytes are buffered, and only then receives. A head that was accepted before is accepted now, and one that passes the limit still ends the connection unanswered. Lines inside a chunked body come under the same limit, so the comment on the constant has to mention them. The outcome there is slightly different: the head is already complete, so the request is answered before the connection ends.

`drop` differs from the present body loop in one internal respect, which is that it clears the buffer as bytes arrive instead of collecting the whole body first. For a `Content-Length` of 10 where 4 bytes are already buffered, it drops those 4 and asks for the remaining 6. Anything beyond the body stays in `buffer_`, so a pipelined request right behind it is still found. If the peer closes early, what arrived is gone and the result is false.

`dropChunkedBody` reads a size line, parses it with `std::from_chars` in base 16, skips that many bytes and requires a CR LF directly after them. A size of 0 ends the chunks, and after it come optional trailer lines up to an empty line. `std::from_chars` suits this well because it reports bad or oversized numbers through an error code instead of throwing, and because it stops at the first character that is not a hexadecimal digit. A chunk extension such as `4;name=value` therefore parses as 4 and the rest of the line is ignored.

With the same POST to `/a`, the new lines take the size line `4`, drop `ping`, take the empty line after it, take `0`, and finally take the empty line that ends the body. The buffer is then empty, or it holds the start of a real next request. One request is logged and one answer goes out. A size such as `1A` skips 26 bytes, which is worth pinning because a decimal reading would only show up with sizes of ten or more.

A wrong frame needs a decision. If a size line reads `zz`, or if the bytes after a chunk are not CR LF, there is no way to know where the next request begins. Dropping the connection silently would lose the request from the log, although its head arrived in full and a test may want to see it. So the request is still logged and answered, and `wholeBody` makes the loop stop afterwards. For a body cut short under `Content-Length` this matches what happens today, since the present code also answers and then finds the connection closed at its next read.

The interim response goes out only when a body is actually announced, either by chunked coding or by a length above 0. A request with `Expect` and no body gets just its scripted answer. I also leave it out for `HTTP/1.0`, because a client of that version does not know interim responses. If sending it fails, the body counts as incomplete and the connection ends after the attempt to answer.

Apart from the default 404, this is the one place where the server writes bytes that no route scripted, so a test that compares raw output should know about it. It happens before the request is logged and before any `delay` begins, since it belongs to receiving the request and not to answering it. A client that never sends `Expect` sees exactly the scripted bytes, as before. The callers I know of in the tests mostly register routes and then inspect `requests`, `requestCount` or `mostInFlight`, and those calls keep their form.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides and the length is not parsed at all. The check compares the complete header value with `chunked`, ignoring case, which is how clients normally send it. A value listing several codings is not recognised and is handled by `Content-Length` as it is now. I prefer that to parsing coding lists that nothing here appears to need.

A test should open a plain socket, send the chunked POST with a GET directly behind it in the same write, and expect exactly two logged requests with methods `POST` and `GET` on the same connection number. Variants should cover a trailer line, a chunk extension and a body delivered in small pieces. For `Expect`, the test should send only the head, read `HTTP/1.1 100 Continue`, then send the body and read the scripted answer. A last case should send `zz` as the size line and expect one logged request, one answer and then the end of the connection.

@@ -9,16 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace tallyvane::demo {
 namespace {
 
-// Upper bound on buffered head bytes; once it is exceeded without a blank line, the connection is
-// dropped.
+// Upper bound on the bytes buffered in search of the blank line after a head, or of a line's end in
+// a chunked body. Once it is exceeded, the connection is dropped; a request whose head was complete
+// is answered first.
 constexpr size_t kMaxRequestHead = 1 << 20;
 
 // A TLS client's first record is a handshake starting with this byte, which is how Channel tells
@@ -58,6 +62,29 @@
     return got;
   }
 
+  // Takes the bytes before the next terminator and drops the terminator itself. Gives nothing when
+  // the peer closes first or more than kMaxRequestHead bytes are buffered without one.
+  std::optional<std::string> takeUntil(std::string_view terminator) {
+    size_t end;
+    while ((end = buffer_.find(terminator)) == std::string::npos) {
+      if (buffer_.size() > kMaxRequestHead || !fill()) return std::nullopt;
+    }
+    std::string taken = buffer_.substr(0, end);
+    buffer_.erase(0, end + terminator.size());
+    return taken;
+  }
+
+  // Drops the next count bytes. Returns false when the peer closes before all of them arrived.
+  bool drop(size_t count) {
+    while (buffer_.size() < count) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
   // Loops because send and SSL_write may write fewer bytes than asked. MSG_NOSIGNAL keeps a
   // vanished peer from raising SIGPIPE on the plain path.
   bool sendAll(std::string_view bytes) {
@@ -74,7 +101,16 @@
   }
 
  private:
+  bool fill() {
+    char chunk[16384];
+    const ssize_t got = receive(chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
   int fd_;
+  std::string buffer_;  // received and not yet taken or dropped
   SSL* ssl_ = nullptr;
   bool broken_ = false;
 };
@@ -107,6 +143,39 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
   }
   return request;
+}
+
+// Reads a chunked body and drops it. Returns false when the peer closes first or the framing is
+// wrong; where the next request starts is then unknown.
+bool dropChunkedBody(Channel& channel) {
+  // Example: "4\r\nping\r\n0\r\n\r\n" is one chunk of four bytes, then the last chunk. Sizes are
+  // hexadecimal, and whatever follows the size on its line is ignored.
+  size_t size = 0;
+  do {
+    const auto line = channel.takeUntil("\r\n");
+    if (!line || std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+    if (size > 0 && (!channel.drop(size) || channel.takeUntil("\r\n") != "")) return false;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const auto line = channel.takeUntil("\r\n");
+    if (!line || line->empty()) return line.has_value();
+  }
+}
+
+// Reads the body that the headers announce and drops it. Chunked framing overrides Content-Length.
+// Returns false when the body did not come in whole.
+bool dropBody(const ReceivedRequest& request, Channel& channel) {
+  const bool chunked = equalsIgnoreCase(request.header("Transfer-Encoding"), "chunked");
+  const std::string contentLength = request.header("Content-Length");
+  const size_t length = chunked || contentLength.empty() ? 0 : std::stoul(contentLength);
+  if (!chunked && length == 0) return true;
+  // A client that sends this header may hold the body back until it is told to go on.
+  if (equalsIgnoreCase(request.header("Expect"), "100-continue") && request.version != "HTTP/1.0" &&
+      !channel.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? dropChunkedBody(channel) : channel.drop(length);
 }
 
 // The reply's own head is lower-cased and searched for a header line; requiring the CR LF before
@@ -351,38 +420,19 @@
 }
 
 // Serves requests one after another on a kept-alive connection. Each pass reads until a blank line
-// ends the head, then reads and discards Content-Length body bytes. Bytes beyond those stay in
-// buffer as the start of the next request.
+// ends the head, then reads and discards the body, chunked or of Content-Length bytes. Bytes beyond
+// it stay in the channel as the start of the next request.
 void ScriptedHttpServer::serveOn(int fd, int connection, ssl_ctx_st* tls) {
   Channel channel(fd, tls);
   if (channel.broken()) return;
-  std::string buffer;
-  char chunk[16384];
   for (;;) {
-    size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxRequestHead) break;
-      const ssize_t got = channel.receive(chunk, sizeof chunk);
-      if (got <= 0) {
-        headEnd = std::string::npos;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    if (headEnd == std::string::npos) break;
-    ReceivedRequest request = parseHead(std::string_view(buffer).substr(0, headEnd), connection);
+    const std::optional<std::string> head = channel.takeUntil("\r\n\r\n");
+    if (!head) break;
+    ReceivedRequest request = parseHead(*head, connection);
     request.tls = channel.tls();
-    buffer.erase(0, headEnd + 4);
-    // Request bodies are read and dropped.
-    const std::string contentLength = request.header("Content-Length");
-    size_t bodyLeft = contentLength.empty() ? 0 : std::stoul(contentLength);
-    while (buffer.size() < bodyLeft) {
-      const ssize_t got = channel.receive(chunk, sizeof chunk);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    // If the peer closed before the whole body arrived, only what was received is discarded.
-    buffer.erase(0, std::min(bodyLeft, buffer.size()));
+    // A request whose body is cut short or malformed is still logged and answered, but it is the
+    // last one on its connection.
+    const bool wholeBody = dropBody(request, channel);
     request.received = std::chrono::steady_clock::now();
     const std::string host = request.hostName();
     {
@@ -424,7 +474,7 @@
       waitUnlessStopping(std::chrono::hours(1));
       break;
     }
-    if (wantsClose(request, scripted)) break;
+    if (!wholeBody || wantsClose(request, scripted)) break;
   }
 }
 
